The alarm list's context menu only acknowledges, although the engine also takes requests to shelve and unshelve an alarm. An operator facing a known nuisance alarm cannot set it aside from the list. The context menu should also offer shelving the selected alarms for 15 minutes, 1 hour or 8 hours, and unshelving selected ones, each available only when the selection holds an alarm it applies to.

`contextMenu` builds three actions, all of them acknowledgements, and dispatches on the action that `menu.exec` returns. The engine already understands more than that: `AlarmRequest::Action` has `Shelve` and `Unshelve`, and the request carries `shelveForMs` and `why`. The model also lists shelved alarms next to raised ones, so an operator can see a shelved row but can do nothing with it here. What is missing is only the path from the menu to the engine.

I put the durations in a submenu instead of opening a dialog. Three fixed choices need no extra input handling, and `QMenu::exec` returns the triggered action even when it sits in a submenu, so the existing dispatch still works. Each duration action stores its minutes as data, which spares one branch per duration. I keep this out of the buttons, because shelving is rarer than acknowledging and should take a deliberate step. That makes the comment saying the menu and the buttons offer the same actions untrue, so it has to be narrowed to the acknowledgements. The summary at the top of the file should mention shelving as well.

A selection can mix states, especially when it includes a cause's row. Shelving therefore applies to alarms for which `IsStanding` is true, and unshelving to those in `AlarmState::Shelved`. The same check sets the enabled state when the menu is built and runs again after the choice, because `exec` runs an event loop and alarms can change meanwhile. An alarm that returns to normal while the menu is open is then skipped instead of being shelved. I also take the selected identities before `exec`, so that an alarm joining a selected cause in the meantime is not shelved without the operator having seen it. If the engine goes away while the menu is open, the check matches nothing and no request is sent.

Take one selected alarm in state `Acknowledged`. Today the menu gives it three acknowledgement actions and no way to shelve it. With the new entries, "For 1 hour" carries 60 and sends a `Shelve` request with `shelveForMs` 3,600,000, origin `Panel` and the user from `m_user`; "Unshelve" is disabled. For one selected alarm in state `Shelved`, the submenu is disabled and "Unshelve" sends an `Unshelve` request whose duration is 0. The reason is a fixed English phrase, since the history probably keeps it, and programs may read it there.

A refused request gives the operator no message; the row simply keeps its state. I still have to check that the engine accepts this reason and these durations. A test should open the menu on a mixed selection, trigger a duration from a timer while `exec` is running, and check that the standing alarms become shelved while the already shelved one keeps its end time. It should then unshelve them, and also confirm that dismissing the menu changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows the alarm model in a dockable tree and lets the operator acknowledge alarms from it.
+ * Shows the alarm model in a dockable tree and lets the operator acknowledge alarms from it, or
+ * shelve and unshelve them from its context menu.
  * TAlarmListProxy sits between the model and the view and adds priority colours, blinking, bold
  * text and date formatting, using the model's custom roles. The engine's summaryChanged drives the
  * count label, the blink timer, the main window's title and showing the dock when alarms appear.
@@ -525,12 +526,34 @@
 void TAlarmDock::contextMenu(const QPoint& at) {
     QMenu menu(this);
     QAction* selected = menu.addAction(tr("&Acknowledge"));
-    // The menu copies the buttons' enabled states, so both paths offer the same actions.
+    // The acknowledgements copy the buttons' enabled states, so both paths offer the same ones.
     selected->setEnabled(m_ackSelected->isEnabled());
     QAction* station = menu.addAction(tr("Acknowledge s&tation"));
     station->setEnabled(m_ackStation->isEnabled());
     QAction* all = menu.addAction(tr("Acknowledge a&ll"));
     all->setEnabled(m_ackAll->isEnabled());
+    // Taken before the menu opens, so that an alarm joining a selected cause meanwhile is not
+    // shelved unseen. The states are looked up again once an action is chosen.
+    const std::vector<AlarmId> ids = selectedIds();
+    const auto matching = [this, &ids](bool shelved) {
+        std::vector<AlarmId> out;
+        for (const AlarmId& id : ids) {
+            const alarms::Alarm* alarm = m_engine ? m_engine->Find(id.first, id.second) : nullptr;
+            if (alarm && (shelved ? alarm->state == AlarmState::Shelved
+                                  : alarms::IsStanding(alarm->state)))
+                out.push_back(id);
+        }
+        return out;
+    };
+    menu.addSeparator();
+    QMenu* shelve = menu.addMenu(tr("&Shelve"));
+    shelve->setEnabled(!matching(false).empty());
+    // Only these actions carry data: how many minutes to shelve for.
+    shelve->addAction(tr("For 15 minutes"))->setData(15);
+    shelve->addAction(tr("For 1 hour"))->setData(60);
+    shelve->addAction(tr("For 8 hours"))->setData(8 * 60);
+    QAction* unshelve = menu.addAction(tr("&Unshelve"));
+    unshelve->setEnabled(!matching(true).empty());
     QAction* chosen = menu.exec(m_tree->viewport()->mapToGlobal(at));
     // exec returns null when the menu is dismissed, and then nothing is done.
     if (chosen == selected)
@@ -539,4 +562,19 @@
         acknowledgeStation();
     else if (chosen == all)
         acknowledgeAll();
-}
+    else if (chosen == unshelve || (chosen && chosen->data().isValid())) {
+        for (const auto& [key, element] : matching(chosen == unshelve)) {
+            alarms::AlarmRequest request;
+            request.key = key;
+            request.element = element;
+            request.action = chosen == unshelve ? alarms::AlarmRequest::Action::Unshelve
+                                                : alarms::AlarmRequest::Action::Shelve;
+            request.origin = TCommandOrigin::Panel;
+            request.user = m_user;
+            if (chosen != unshelve)
+                request.why = QStringLiteral("from the alarm list");
+            request.shelveForMs = qint64(chosen->data().toInt()) * 60 * 1000;
+            m_engine->Request(request);
+        }
+    }
+}
